The BodyBuffer tests compare a stored body only once it is complete, and a mismatch says just that two bodies differ. The bytes put into reserved room are not compared at all, and a buffer whose announced length is ignored gets no bytes in that test. We want contents checked whenever the capacity changes while a body is appended, with failures naming the sizes and the first wrong byte. Please also cover room filled to its last byte and then exceeded by one, and growth after a move, because growth is where bytes could get lost.

BodyBuffer exists to keep bytes intact while its room grows, and its header says that it grows by moving pages to a larger mapping instead of copying them. The risky moment is therefore the growth itself. The present tests look at the contents with `buffer.view() == body` after the last piece, so they notice that something went wrong during the whole sequence but not at which step.

The failure message is equally thin. `EXPECT_TRUE` on a comparison prints that the value was false, and the case name if one is attached. The comment beside it explains why: `EXPECT_EQ` would print two bodies of several megabytes. That reason is sound, but the price is that the reader of a failure learns neither the position nor the nature of the damage, although `patterned_body` is made so that a lost, doubled or moved piece shows.

A concrete damage shows the difference. Suppose a growth left the page that starts at offset 2097152 filled with zeros. The patterned byte at that offset is 195, from 163 for the division by 251 and 32 for the division by 65521, while the product with 131 contributes nothing modulo 256. The present check reports false. I want it to report the two sizes, then a first difference at 2097152, with 0 instead of 195.

So I add one comparison helper, `holds`, which returns a `testing::AssertionResult`, the same type that `append_in_pieces` already returns. It compares the views first, so a passing check costs no more than today, and it calls `std::mismatch` only when they differ. If one body is merely the beginning of the other, there is no differing byte to name, and dereferencing either end would be wrong. In that case the message stops after the sizes. The bytes go through `unsigned char` to `int`, because a plain `char` would be printed as a character.

Next comes the moment of checking. Comparing everything after every piece is the obvious stricter choice, but `append_in_pieces` is also used with very small pieces, and the work would then grow with the square of the body size. The capacity tells me when the room has changed, so I remember it before each append and compare the whole prefix only when it differs afterwards. Appends that fit the existing room are covered by the comparison at the end or by the next growth.

The size and the capacity are cheap to read, so I check them after every piece. After a piece that starts at `at`, the size must be `at` plus the length of that piece, and the capacity must not be smaller than that. Both follow from what the tests already demand of a finished body, since any prefix is itself a finished body as far as the buffer knows.

To compare a whole prefix, the helper has to know everything the buffer holds, including bytes from an earlier call. At present the loop starts at 0 and appends all of `body`, so the large page test passes only the remainder, `substr(3 * kMiB)`, in its second call. I let the loop start at `buffer.size()` instead, and `body` then means the complete contents wanted at the end. For an empty buffer this is the same as before. The second call in the large page test must therefore pass the full body, otherwise it would skip the first 3 MiB of the remainder.

The test for reserved lengths has a real gap. In the reserved cases it appends a patterned body and compares the address, but never the bytes, so a buffer that stayed put and stored rubbish would pass. When `c.reserved` is false, it appends nothing at all. For an announced length of zero, the present lines check the capacity and go on to the next case.

The header calls an unusable length ignored, which means that the buffer must afterwards behave like a fresh one. I give those cases a body of 3 MiB and one byte. With pieces of 1 MiB, that is three full pieces and a last piece of a single byte, 3145729 bytes in all. The address check stays restricted to the reserved cases, because an ignored announcement promises no stable address.

The boundary at the end of the room deserves a test of its own. An off-by-one in the decision to grow would show only when the room is filled exactly or exceeded by one byte, and sizes fixed in a table hit that only by luck, since the capacity is probably rounded up. The new test therefore asks the buffer for its capacity after the first append and derives the body from it: first exactly `room` bytes, then `room + 1`.

While the room is being filled I expect the address to stay the same. The existing tests state this for announced room, and `capacity()` is documented as the room reserved so far, so I expect it to hold for room obtained by an append as well. The one extra byte must then raise the capacity above `room`, and all the earlier bytes must still be there. I start from one byte, from 4 KiB, from one byte either side of a large page and from the large page itself, because small and large bodies are probably stored differently.

I also add a table case in which 4 MiB are announced and the body has one byte more. With pieces of 64 KiB, 64 pieces make up the announced length and the last piece holds one byte. The neighbouring cases miss the announced length by megabytes, so this one adds the mildest form of a wrong announcement.

The move test proves that the address and the contents travel with the buffer, but it does not let the receiving buffer go on growing. A move that handed over the pointer but recorded the wrong capacity could slip through. I append to `third` until it holds one byte more than its capacity at that point, which forces a growth. This works because `patterned_body` computes each byte from its index alone, so a longer body starts with the shorter one. The step has to come after the address comparison, since growing may move the bytes.

Nothing here needs a change to BodyBuffer, and every existing expectation keeps its strength: the comparisons become `holds`, which accepts exactly the same contents. The only new include is `<algorithm>` for `std::mismatch`. The comment about megabytes of output moves to the helper, where the reason now applies, and the file's opening comment has to mention the comparison at each growth.

@@ -2,12 +2,14 @@
  * Checks BodyBuffer as a growing store of bytes: patterned bodies go in piece by piece, and the
  * tests compare contents, size, capacity and address. The announced length is only a hint, which
  * may be wrong or absurd without changing what is stored. The address checks show where bytes must
- * stay put, as when reserved room is filled or a buffer is moved.
+ * stay put, as when reserved room is filled or a buffer is moved. Contents are compared at each
+ * growth as well as at the end, and a mismatch is reported by its position.
  */
 #include "updates/body_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,14 +25,49 @@
 using test_support::kMiB;
 constexpr std::uintptr_t kLargePage = 2 * kMiB;
 
-// Appends `body` in pieces of `piece` bytes, as a transfer hands them over.
+// Whether `buffer` holds exactly the bytes of `expected`. A mismatch is told by the sizes and the
+// first differing byte, which keeps it from printing two bodies of several megabytes.
+testing::AssertionResult holds(const BodyBuffer& buffer, std::string_view expected) {
+  const std::string_view held = buffer.view();
+  if (held == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << held.size() << " bytes where " << expected.size() << " are expected";
+  const auto [got, want] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  // When one is the beginning of the other, no byte differs and the sizes say it all.
+  if (got != held.end() && want != expected.end()) {
+    failure << ", first difference at " << (got - held.begin()) << ": "
+            << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*want));
+  }
+  return failure;
+}
+
+// Appends what `buffer` still lacks of `body` in pieces of `piece` bytes, as a transfer hands them
+// over. What the buffer holds already must be the beginning of `body`.
 testing::AssertionResult append_in_pieces(BodyBuffer& buffer, std::string_view body,
                                           std::size_t piece) {
   // substr shortens the last piece, so the body need not be a multiple of `piece`. An empty body
   // appends nothing, and a `piece` of zero would never end the loop.
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (!buffer.append(body.substr(at, piece))) {
+  for (std::size_t at = buffer.size(); at < body.size(); at += piece) {
+    const std::string_view part = body.substr(at, piece);
+    const std::size_t end = at + part.size();
+    const std::size_t room = buffer.capacity();
+    if (!buffer.append(part)) {
       return testing::AssertionFailure() << "append failed at " << at;
+    }
+    if (buffer.size() != end || buffer.capacity() < end) {
+      return testing::AssertionFailure() << "size " << buffer.size() << " and capacity "
+                                         << buffer.capacity() << " after the piece at " << at;
+    }
+    // Comparing after every piece would take far too long with pieces of one byte.
+    if (buffer.capacity() != room) {
+      testing::AssertionResult intact = holds(buffer, body.substr(0, end));
+      if (!intact) {
+        return intact << ", after growing from " << room << " for the piece at " << at;
+      }
     }
   }
   return testing::AssertionSuccess();
@@ -48,6 +85,7 @@
       {"nothing announced, grows many times", std::nullopt, 11 * kMiB + 7, 16 * kKiB + 3},
       {"nothing announced, one byte pieces", std::nullopt, 300 * kKiB + 1, 1},
       {"announced shorter than the body", 3 * kMiB, 7 * kMiB + 5, 512 * kKiB},
+      {"announced one byte short of the body", 4 * kMiB, 4 * kMiB + 1, 64 * kKiB},
       {"announced far shorter than the body", 10, 5 * kMiB, 64 * kKiB},
       {"announced longer than the body", 20 * kMiB, 3 * kMiB + 1, 16 * kKiB},
       {"announced but empty body", 4 * kMiB, 0, 1},
@@ -62,8 +100,7 @@
     }
     ASSERT_TRUE(append_in_pieces(buffer, body, c.piece)) << c.name;
     EXPECT_EQ(buffer.size(), body.size()) << c.name;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of several megabytes.
-    EXPECT_TRUE(buffer.view() == body) << c.name;
+    EXPECT_TRUE(holds(buffer, body)) << c.name;
     EXPECT_GE(buffer.capacity(), buffer.size()) << c.name;
     EXPECT_EQ(buffer.empty(), body.empty()) << c.name;
   }
@@ -87,13 +124,16 @@
     // The second condition is for the announced length zero: a capacity of 0 is also >= 0 and
     // would otherwise count as reserved.
     EXPECT_EQ(buffer.capacity() >= c.announced && buffer.capacity() > 0, c.reserved) << c.name;
+    // An ignored length must leave the buffer usable, so those cases get a body as well.
+    const std::string body = test_support::patterned_body(
+        c.reserved ? static_cast<std::size_t>(c.announced) : 3 * kMiB + 1);
+    const char* before = buffer.data();
+    ASSERT_TRUE(append_in_pieces(buffer, body, kMiB)) << c.name;
     // Filling the reserved room does not move the buffer.
     if (c.reserved) {
-      const char* before = buffer.data();
-      ASSERT_TRUE(append_in_pieces(
-          buffer, test_support::patterned_body(static_cast<std::size_t>(c.announced)), kMiB));
       EXPECT_EQ(buffer.data(), before) << c.name;
     }
+    EXPECT_TRUE(holds(buffer, body)) << c.name;
   }
 }
 
@@ -105,10 +145,11 @@
   // and the boundary must hold again at the new address.
   ASSERT_TRUE(append_in_pieces(buffer, std::string_view(body).substr(0, 3 * kMiB), kMiB));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kLargePage, 0U);
-  ASSERT_TRUE(append_in_pieces(buffer, std::string_view(body).substr(3 * kMiB), kMiB));
+  EXPECT_TRUE(holds(buffer, std::string_view(body).substr(0, 3 * kMiB)));
+  ASSERT_TRUE(append_in_pieces(buffer, body, kMiB));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kLargePage, 0U);
   EXPECT_EQ(buffer.capacity() % kLargePage, 0U);
-  EXPECT_TRUE(buffer.view() == body);
+  EXPECT_TRUE(holds(buffer, body));
 }
 
 TEST(BodyBuffer, MovesWithoutCopyingAndLeavesTheSourceEmpty) {
@@ -119,7 +160,7 @@
 
   BodyBuffer second(std::move(first));
   EXPECT_EQ(second.data(), bytes);
-  EXPECT_TRUE(second.view() == body);
+  EXPECT_TRUE(holds(second, body));
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is tested
   EXPECT_EQ(first.capacity(), 0U);
 
@@ -129,12 +170,38 @@
   ASSERT_TRUE(third.append("replaced"));
   third = std::move(second);
   EXPECT_EQ(third.data(), bytes);
-  EXPECT_TRUE(third.view() == body);
+  EXPECT_TRUE(holds(third, body));
+  // The new owner can go on growing. A longer patterned body begins with the shorter one, and one
+  // byte more than the capacity forces the growth.
+  const std::string longer = test_support::patterned_body(third.capacity() + 1);
+  ASSERT_TRUE(append_in_pieces(third, longer, 64 * kKiB));
+  EXPECT_TRUE(holds(third, longer));
   EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move)
 
   // A moved-from buffer is usable again.
   ASSERT_TRUE(second.append("again"));
   EXPECT_EQ(second.view(), "again");
+}
+
+TEST(BodyBuffer, FillsItsRoomToTheLastByteAndGrowsForOneMore) {
+  const std::size_t firsts[] = {1, 4 * kKiB, kLargePage - 1, kLargePage, kLargePage + 1};
+  for (const std::size_t first : firsts) {
+    BodyBuffer buffer;
+    ASSERT_TRUE(buffer.append(test_support::patterned_body(first))) << first;
+    // The sizes come from the capacity, so that they meet its edge however it is rounded.
+    const std::size_t room = buffer.capacity();
+    const std::string body = test_support::patterned_body(room + 1);
+    const std::string_view full = std::string_view(body).substr(0, room);
+    const char* before = buffer.data();
+
+    ASSERT_TRUE(append_in_pieces(buffer, full, 64 * kKiB)) << first;
+    EXPECT_EQ(buffer.data(), before) << first;
+    EXPECT_TRUE(holds(buffer, full)) << first;
+
+    ASSERT_TRUE(append_in_pieces(buffer, body, 1)) << first;
+    EXPECT_GT(buffer.capacity(), room) << first;
+    EXPECT_TRUE(holds(buffer, body)) << first;
+  }
 }
 
 TEST(BodyBuffer, PassesAsTheBytesItHolds) {
